HeadRenderer::render() draws the face wrongly when it is close to the camera. A triangle with a corner at or behind the camera is smeared across the picture and covers surfaces that should hide it. Across a triangle whose corners differ in distance, the texture and the depth test also ignore perspective.

Leave out whatever lies behind the camera or less than a centimetre ahead of it, draw the rest of each triangle, and follow the perspective inside it. Ordinary pictures may shift very slightly in texture. Measurements rely on these pictures matching their stated turn.

render() turns the mesh points into view space, projects each one with toPixel(), keeps -v.z as its depth, and hands every triangle to fillTriangle(). Two things go wrong on the way, and both come from the perspective division: one when the divisor is zero or negative, the other when it differs between the corners of a triangle.

The first problem is in the projection. toPixel() divides by -view.z, and its own comment says that a point must have z below 0 to project properly. render() never checks this. A point behind the camera gets a negative distance, so it lands on the opposite side of the picture centre, and a point exactly in the camera plane divides by zero. The camera distance comes from the centre given to the constructor, and the canonical nose tip is about 7.6 cm in front of the origin, so a centre only a few centimetres away puts part of the face behind the camera.

The depth test makes this worse. The depth of such a corner is negative, and fillTriangle() keeps whatever is smaller than the held value. The pixels near that corner therefore beat every surface that really is in front of the camera, and the stray triangle ends up on top.

A concrete case: take a 640 by 480 picture with focal_ at 240, and a triangle with corners (1, 0, 2), (1, 0, -4) and (0, 1, -4) in view centimetres. Today the first corner has distance -2 and projects to column 320 - 120 = 200, left of the centre, although its x is positive. The other two project to (380, 240) and (320, 180). The filled shape reaches left where nothing should be, with a depth of -2 at its tip.

The second problem is in fillTriangle(). The weights w are measured on the screen, but they are applied directly to the depths and texture positions. Under a perspective projection neither of these changes evenly across the screen. What does change evenly is the reciprocal of the depth, and the texture position divided by the depth.

Take a pixel halfway between two corners with depths 10 and 30 and texture columns 100 and 140, where the third weight is 0. The present lines give depth 20 and column 120. The true surface point there has depth 15 and column 110, because the nearer half of the edge takes up more of the screen. For a more usual pair of depths, 50 and 52, the column moves only from 120 to about 119.6, so ordinary pictures barely change.

I want to solve the two together, because cutting a triangle near the camera leaves pieces whose corners can differ several times over in distance. With the present interpolation, the texture on such a piece would be visibly bent. A cut that leaves four corners also has to be filled as two triangles, and screen-linear interpolation would generally crease along their shared diagonal. With perspective-correct interpolation both halves describe the same plane and agree.

The simplest alternative is to skip any triangle with a corner behind the camera. That removes the smear, but it also drops the part of the triangle that is properly in front, so the hole gets a jagged outline that follows the mesh and jumps as the head turns. Clamping the distance to a small positive value is no better, because it moves the corner off its line of sight and distorts the whole triangle. Cutting each triangle against a plane in front of the camera keeps exactly the part that can be drawn.

So clipNear() walks the three edges, keeps the corners at or beyond kNearDistance, and adds a point where an edge crosses the plane. It interpolates view position and texture together in view space, where both are linear along the edge. The result has 0, 3 or 4 corners. I set kNearDistance to 1 cm: it must be above zero so that the division stays bounded, and a camera that close to skin shows nothing useful. Surfaces between 0 and 1 cm ahead, which are drawn today, are therefore left out as well.

In the example, both edges that meet the first corner cross the plane at their midpoint, giving the view points (1, 0, -1) and (0.5, 0.5, -1). Together with the two corners that stay, the pixels are (560, 240), (380, 240), (320, 180) and (440, 120). Everything now lies on the side where it belongs, and the smallest depth is 1.

The cut has to come before the projection, so render() can no longer project the points once up front. It keeps the view position and texture position of each point in a Corner and projects what remains of each triangle. That repeats some divisions for shared points, which should cost little beside filling the pixels. A triangle wholly beyond the plane comes back with its three corners in the same order, so its projected outline is the same as today.

A few edge cases need care. A corner exactly on the plane counts as kept. If the other two are cut off, the remaining corners coincide, so at most a degenerate sliver reaches fillTriangle(). The division in clipNear() is reached only when one end is kept and the other is not, so its divisor cannot be zero. In fillTriangle(), the weights may be as low as -1e-6 because of the slack, but every depth is now about 1 or more, so the sum of the weights over their depths stays positive at any distance a head is plausibly placed. If the whole face is cut off, no pixel is covered and the depth buffer keeps its initial value, so the face should simply be missing from the background.

project() also goes through toPixel(), and I leave its result alone. It answers for a single point and returns a plain pixel position, with no way to say that the point is out of view, and callers may be using those values. I note in toPixel() that render() passes in only points at or beyond the near plane while project() passes any point. The header comment and the comment above fillTriangle() also have to describe the new order of work and the new interpolation.

A test should render with a centre so close that the nose is behind the camera, and check that the picture shows only the background where no remaining surface projects. With the whole head behind the camera, the picture should equal the background. A third check could use a plain gradient as the texture and compare a pixel inside a steeply turned triangle with the colour expected from the true surface point. The metrics and tracking tools take their truth from seenAngles(), which reads only the turn and is unaffected. Their measured angles should hardly move, though I still have to check that against the existing head-turn tests.

@@ -1,9 +1,9 @@
 /*
- * Draws the textured face mesh in software. The points are turned and projected, then the
- * triangles fill a depth buffer and two maps that hold, for each covered pixel, where in the
- * source picture its colour lies; one remap fetches the colours. The result is blended over a
- * background prepared once in the constructor. Drawing changes no member, so one renderer serves
- * any number of turns.
+ * Draws the textured face mesh in software. The points are turned, then each triangle is cut
+ * where it comes too close to the camera, projected, and filled into a depth buffer and two maps
+ * that hold, for each covered pixel, where in the source picture its colour lies; one remap
+ * fetches the colours. The result is blended over a background prepared once in the constructor.
+ * Drawing changes no member, so one renderer serves any number of turns.
  */
 #include "sample/head_renderer.h"
 
@@ -25,6 +25,10 @@
 // turned one for the detector to find.
 constexpr double kBackgroundBlur = 4.0;
 constexpr int kFaceMargin = 6;  // pixels painted over beyond the face's outline
+// The surface is drawn only from this far ahead of the camera on, in view centimetres. It must be
+// above 0: the projection divides by the distance, and a point behind the camera would land on
+// the wrong side of the picture.
+constexpr double kNearDistance = 1.0;
 
 cv::Mat faceless(const cv::Mat& picture, const std::vector<cv::Point2f>& texture) {
   std::vector<cv::Point> outline;
@@ -40,8 +44,35 @@
   return out;
 }
 
+// A corner of the surface: where it lies in view, and where in the source picture its colour lies.
+struct Corner {
+  cv::Point3d view;
+  cv::Point2f texture;
+};
+
+// Cuts off the part of the triangle nearer than kNearDistance. Returns how many corners are left,
+// 0, 3 or 4, and puts them in `kept` in their order around the outline. A triangle that needs no
+// cut keeps its corners as they are.
+int clipNear(const Corner (&triangle)[3], Corner (&kept)[4]) {
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Corner& a = triangle[k];
+    const Corner& b = triangle[(k + 1) % 3];
+    // How far each end of the edge lies beyond the near plane; below 0 it is cut off.
+    const double beyondA = -a.view.z - kNearDistance;
+    const double beyondB = -b.view.z - kNearDistance;
+    if (beyondA >= 0) kept[count++] = a;
+    if ((beyondA >= 0) == (beyondB >= 0)) continue;
+    // The edge crosses the plane: with ends 3 before and 3 beyond it, halfway along. Position and
+    // texture both run evenly along the edge in view space, so one share serves both.
+    const double t = beyondA / (beyondA - beyondB);
+    kept[count++] = {a.view + (b.view - a.view) * t, a.texture + (b.texture - a.texture) * t};
+  }
+  return count;
+}
+
 // The triangle's pixels nearer than the depth buffer get the texture position their corners
-// give, interpolated across the triangle.
+// give, interpolated across the surface as the perspective shows it. The depths must be above 0.
 void fillTriangle(const cv::Point2d (&at)[3], const double (&depth)[3], const cv::Point2f (&uv)[3],
                   cv::Mat& nearest, cv::Mat& mapX, cv::Mat& mapY) {
   // Twice the signed area. Its sign follows the winding and cancels out in the weights, so
@@ -70,12 +101,18 @@
       // The small slack keeps a pixel on a shared edge from being lost to rounding in both
       // triangles.
       if (w[0] < -1e-6 || w[1] < -1e-6 || w[2] < -1e-6) continue;
-      const double d = w[0] * depth[0] + w[1] * depth[1] + w[2] * depth[2];
+      // The weights run evenly over the screen, but depth and texture do not: the nearer part of
+      // the surface takes up more of it. What does run evenly is 1 / depth and texture / depth.
+      // Halfway between depths 10 and 30 on the screen the surface is 15 away, not 20.
+      for (int k = 0; k < 3; ++k) w[k] /= depth[k];
+      const double d = 1.0 / (w[0] + w[1] + w[2]);
       float& held = nearest.at<float>(y, x);
       if (d >= held) continue;
       held = static_cast<float>(d);
-      mapX.at<float>(y, x) = static_cast<float>(w[0] * uv[0].x + w[1] * uv[1].x + w[2] * uv[2].x);
-      mapY.at<float>(y, x) = static_cast<float>(w[0] * uv[0].y + w[1] * uv[1].y + w[2] * uv[2].y);
+      const double u = (w[0] * uv[0].x + w[1] * uv[1].x + w[2] * uv[2].x) * d;
+      const double v = (w[0] * uv[0].y + w[1] * uv[1].y + w[2] * uv[2].y) * d;
+      mapX.at<float>(y, x) = static_cast<float>(u);
+      mapY.at<float>(y, x) = static_cast<float>(v);
     }
   }
 }
@@ -112,6 +149,7 @@
 
 cv::Point2d HeadRenderer::toPixel(const cv::Point3d& view) const {
   // View z is negative ahead of the camera, so a point must have z below 0 to project properly.
+  // render() passes only points cut to kNearDistance or farther; project() passes any point.
   // The y term is subtracted because rows count downward.
   const double distance = -view.z;
   return {0.5 * picture_.cols + focal_ * view.x / distance,
@@ -127,23 +165,29 @@
 cv::Mat HeadRenderer::render(const HeadTurn& turn) const {
   if (empty()) return cv::Mat();
   const cv::Matx33d rotation = rotationFromAngles(turn.angles);
-  std::vector<cv::Point2d> pixel(kCanonicalPointCount);
-  std::vector<double> depth(kCanonicalPointCount);
-  for (int i = 0; i < kCanonicalPointCount; ++i) {
-    const cv::Point3d v = toView(rotation, i);
-    pixel[i] = toPixel(v);
-    depth[i] = -v.z;
-  }
+  // Not projected yet: a triangle has to be cut at the near plane first.
+  std::vector<Corner> corners(kCanonicalPointCount);
+  for (int i = 0; i < kCanonicalPointCount; ++i) corners[i] = {toView(rotation, i), texture_[i]};
   cv::Mat nearest(picture_.size(), CV_32F, cv::Scalar(std::numeric_limits<float>::max()));
   // Pixels no triangle covers keep -1, and remap gives them an edge colour that never shows, as
   // their alpha is 0.
   cv::Mat mapX(picture_.size(), CV_32F, cv::Scalar(-1));
   cv::Mat mapY(picture_.size(), CV_32F, cv::Scalar(-1));
   for (const auto& triangle : kCanonicalTriangles) {
-    const cv::Point2d at[3] = {pixel[triangle[0]], pixel[triangle[1]], pixel[triangle[2]]};
-    const double d[3] = {depth[triangle[0]], depth[triangle[1]], depth[triangle[2]]};
-    const cv::Point2f uv[3] = {texture_[triangle[0]], texture_[triangle[1]], texture_[triangle[2]]};
-    fillTriangle(at, d, uv, nearest, mapX, mapY);
+    const Corner whole[3] = {corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]};
+    Corner kept[4];
+    const int count = clipNear(whole, kept);
+    // What is left is convex, so a fan around its first corner fills it: one triangle for three
+    // corners, two for four, none when all of it was cut off.
+    for (int k = 2; k < count; ++k) {
+      const Corner& a = kept[0];
+      const Corner& b = kept[k - 1];
+      const Corner& c = kept[k];
+      const cv::Point2d at[3] = {toPixel(a.view), toPixel(b.view), toPixel(c.view)};
+      const double d[3] = {-a.view.z, -b.view.z, -c.view.z};
+      const cv::Point2f uv[3] = {a.texture, b.texture, c.texture};
+      fillTriangle(at, d, uv, nearest, mapX, mapY);
+    }
   }
   cv::Mat face;
   cv::remap(picture_, face, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
